Opening SwiftF0 fails outright when ONNX Runtime refuses the rewritten graph, or when the session made from it does not have the expected input and output names. The verified model itself is never tried in that case, although the rewrite only exists to make it run faster. A user then loses pitch detection over an optimisation. When the rewritten graph yields no usable session, the opener should use the verified model as it is. If that fails too, the caller should get the same error as today. Models that open today must behave as before.

The opener asks `swift_f0_runtime_graph` for a rewritten form of the verified model and puts the result in `rewritten`. It then sets `graph` to the rewritten bytes if there are any, and to `model` otherwise. From that point only `graph` matters. `CreateSessionFromArray` gets it once, the names are read from the resulting session, and any failure on the way returns `PitchAnalysisError::inference`.

The cause of the problem is that single choice. The comment above the rewrite says that it is the form the runtime's kernels run fastest, with the model's own arithmetic. The rewrite is therefore an optimisation, and the bytes in `model` remain a complete and correct model. Still, a refusal of the optimised form is treated exactly like a refusal of the model, even though `model` is in scope and unused at that moment.

The existing code already accepts the plain model in one case, namely when `swift_f0_runtime_graph` returns nothing. So running the model as it is belongs to the normal behaviour of the opener, and I only need to extend it to one more situation. A session from the plain bytes is probably slower, but it should give the same readings to float rounding, as the rewrite's own description promises.

I want the second attempt to cover more than `CreateSessionFromArray`. A rewritten graph could load and still fail the comparison with `kExpectedInputs` and `kExpectedOutputs`, or a call that reads its names could return an error status. In each of these situations the rewritten graph has produced no usable session. I therefore treat creation, name reading and name comparison as one attempt, which either yields everything or fails with one text.

That suggests a helper, `open_contract_session`, which takes the API table, the options and a span of bytes. It returns an `OpenedModel` with the session and both name lists, or the error text as a `std::string`. The attempt has to run twice with different bytes, so repeating these steps inline would duplicate four failure paths. The helper keeps the raw handle in an `OrtPtr` as soon as it exists, so a session that fails the names check is released before the next attempt begins.

A second helper, `open_fast_or_plain`, decides the order. It calls the rewrite, and if there is nothing to rewrite it makes one attempt with `model` and returns that outcome directly. If there is a rewritten graph, that graph goes first. Only when it fails does the plain model get its turn. I prefer this to a loop over two spans, because the two turns differ in what happens to their errors.

When both attempts fail, I have to pick one error. Today's caller receives the text of the rewritten graph's failure, so I keep that one and drop the second. One could argue that the plain model's error says more about the file itself. However, changing which text appears would alter an existing result for a case that still fails, and the purpose here is only to rescue opens that can succeed.

Take a verified model that has a rewritten form, and suppose the runtime returns a status for that form but accepts the model. Under the present lines, `graph` points at the rewritten bytes, `CreateSessionFromArray` returns the status, and the caller gets an inference error whose text starts with "CreateSessionFromArray: ". With the fallback, that text is held in `refusal`, the second attempt uses `model`, the names match, and the caller gets a `SwiftF0Session` with the `threads` value it asked for.

Now take a stand-in model whose inputs are only "audio" and "fmin". At present its session is created, `names_match` sees two names where three are expected, and the result is an inference error with `kSwiftF0NamesText`. Afterwards it gives the same error with the same text. If that model has no rewritten form, there is one attempt, as now. If it has one and the rewrite keeps the names, both attempts fail on them and the first text is returned.

Lifetimes need some care. `model` is only a view, and for a model file it points into `file_bytes`. That vector is declared outside the branch that fills it, so it outlives both attempts, but its comment speaks only of the moment when the session is created. I reword it to say that the view has to last through the final attempt, since someone who freed the file's bytes after the rewrite would now break the fallback. The rewritten copy, in contrast, sits in an inner scope and is gone before the second attempt, which matters if the first one failed for lack of memory.

Exceptions keep their present path. If the rewrite itself throws `std::bad_alloc`, the exception leaves the helpers and reaches the opener's catch, which reports "out of memory opening SwiftF0" as it does now. I do not turn that into a fallback, because creating a session right after the process has run out of memory is a poor bet. Only failures that come back as a text from an attempt lead to the second one. The final construction also keeps its ownership rule: `release()` runs after the object's memory has been obtained, so a failed allocation leaves the handle with `opened`.

The rewrite must still happen after the hash check, because the hash covers `model` and not the rewritten bytes. I keep that remark where the opener calls the helper. The fallback does not weaken this, since the bytes it uses are the very ones that were hashed. Two more comments need mending: the summary at the top, which describes a single path to a session, and the remark above `pitch_error_from_runtime`, which says that failed API calls are reported as inference errors. That is no longer true of a failure on the rewritten graph when the model itself opens.

The fallback has one cost, which is that it is silent. A caller holding the session cannot tell which form it runs. The engine and the benchmark both open sessions through `open_swift_f0_session`, so a benchmark could measure the slower form without knowing it. Exposing the form would need a new member in the public class, and I leave that out because the aim here is that analysis keeps working. The signatures, the options and the error kinds do not change, so callers need no adjustment.

Tests can pin the outer behaviour with stand-in models. A model with wrong names must still give `kSwiftF0NamesText`, and one that the runtime refuses in both forms must still give a text that starts with the failing operation. The rescue itself is harder to force, because it needs a model whose rewritten form is refused while its plain form loads. Whether a small stand-in can provoke that depends on the rewrite and has to be checked. A normal open of the embedded model covers the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Opens an ONNX Runtime session for the SwiftF0 model, taking the bytes built into the program or
  * those of a file the caller names. Both sources must match the length and SHA-256 of the embedded
- * asset before the runtime is bound. The checked bytes, possibly rewritten into another graph,
- * then become a session whose input and output names are compared with fixed lists. Failures,
- * running out of memory included, come back as PitchAnalysisError values. The finished
+ * asset before the runtime is bound. The checked bytes then become a session whose input and
+ * output names are compared with fixed lists. Where a faster graph can be made of them, that one
+ * is tried first, and the checked bytes themselves are used when it yields no such session.
+ * Failures, running out of memory included, come back as PitchAnalysisError values. The finished
  * SwiftF0Session owns the raw session handle and releases it on destruction.
  */
 #include "pitch-core/contour/swift_f0_session.hpp"
@@ -27,6 +28,13 @@
 // Order counts as well as spelling: names_match compares place by place.
 constexpr std::string_view kExpectedInputs[] = {"audio", "fmin", "fmax"};
 constexpr std::string_view kExpectedOutputs[] = {"pitch", "confidence"};
+
+// A session whose names matched the lists above, together with those names.
+struct OpenedModel {
+  onnx_core::OrtPtr<OrtSession> session;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
 
 // Reads at most `limit` bytes of the file: enough to tell a file one byte too long without
 // reading a huge one whole. Interrupted calls are retried.
@@ -114,6 +122,49 @@
   return true;
 }
 
+// One attempt: creates a session from the serialised model in `bytes` and checks its names. The
+// error is the text for an inference error.
+std::expected<OpenedModel, std::string> open_contract_session(const OrtApi* api,
+                                                              const OrtSessionOptions* options,
+                                                              std::span<const std::byte> bytes) {
+  OrtSession* raw = nullptr;
+  if (OrtStatus* s = api->CreateSessionFromArray(onnx_core::ort_env(), bytes.data(), bytes.size(),
+                                                 options, &raw)) {
+    return std::unexpected(onnx_core::ort_status_text("CreateSessionFromArray", s));
+  }
+  // Owned from here on, so the early returns below release the session.
+  onnx_core::OrtPtr<OrtSession> session(raw);
+
+  auto inputs = session_names(api, session.get(), true);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  auto outputs = session_names(api, session.get(), false);
+  if (!outputs) return std::unexpected(std::move(outputs.error()));
+  if (!names_match(*inputs, kExpectedInputs) || !names_match(*outputs, kExpectedOutputs)) {
+    return std::unexpected(std::string(kSwiftF0NamesText));
+  }
+  return OpenedModel{std::move(session), std::move(*inputs), std::move(*outputs)};
+}
+
+// Opens the model in the form the runtime's kernels run fastest, with the model's own arithmetic
+// (swift_f0_graph.hpp). That form only saves time, so when it yields no session the model is
+// opened as it is. When both fail, the error is that of the rewritten graph.
+std::expected<OpenedModel, std::string> open_fast_or_plain(const OrtApi* api,
+                                                           const OrtSessionOptions* options,
+                                                           std::span<const std::byte> model) {
+  std::string refusal;
+  {
+    const std::optional<std::vector<std::byte>> rewritten = swift_f0_runtime_graph(model);
+    // A model without the parts to rewrite has only its own form.
+    if (!rewritten) return open_contract_session(api, options, model);
+    auto fast = open_contract_session(api, options, *rewritten);
+    if (fast) return fast;
+    refusal = std::move(fast.error());
+  }  // the rewritten copy is released before the second attempt
+  auto plain = open_contract_session(api, options, model);
+  if (!plain) return std::unexpected(std::move(refusal));
+  return plain;
+}
+
 }  // namespace
 
 SwiftF0ModelAsset embedded_swift_f0_model() noexcept {
@@ -126,7 +177,8 @@
 }
 
 // Used for failures of binding and of building the options. Failed OrtApi calls in the opener are
-// reported as inference errors instead.
+// reported as inference errors instead, except those on the rewritten graph when the model itself
+// opens.
 PitchAnalysisError pitch_error_from_runtime(const onnx_core::ModelRuntimeError& error) {
   return PitchAnalysisError::model_unavailable(error.display());
 }
@@ -165,7 +217,7 @@
 
     std::vector<std::byte> file_bytes;  // released when the open returns
     // Only a view. `file_bytes` is declared outside the branch below so that the view stays valid
-    // until the session is created.
+    // through the last attempt at a session, which may need these bytes after the rewritten ones.
     std::span<const std::byte> model = asset.bytes;
     if (model_path) {
       // One byte more than expected: for a 1000-byte model, a longer file yields 1001 bytes and
@@ -216,32 +268,15 @@
       return std::unexpected(
           PitchAnalysisError::inference(onnx_core::ort_status_text("AddSessionConfigEntry", s)));
     }
-    // The runtime gets the verified model in the form its kernels run fastest, with the
-    // model's own arithmetic (swift_f0_graph.hpp); a model without those parts goes as it is.
-    const std::optional<std::vector<std::byte>> rewritten = swift_f0_runtime_graph(model);
-    // The hash check covered `model`, not the rewritten bytes, so rewriting must stay after it.
-    // `rewritten` is a named local because this view points into it.
-    const std::span<const std::byte> graph = rewritten ? std::span<const std::byte>(*rewritten) : model;
-    OrtSession* raw = nullptr;
-    if (OrtStatus* s = api->CreateSessionFromArray(onnx_core::ort_env(), graph.data(), graph.size(),
-                                                   options->get(), &raw)) {
-      return std::unexpected(
-          PitchAnalysisError::inference(onnx_core::ort_status_text("CreateSessionFromArray", s)));
-    }
-    // Owned from here on, so the early returns below release the session.
-    onnx_core::OrtPtr<OrtSession> session(raw);
-
-    auto inputs = session_names(api, session.get(), true);
-    if (!inputs) return std::unexpected(PitchAnalysisError::inference(std::move(inputs.error())));
-    auto outputs = session_names(api, session.get(), false);
-    if (!outputs) return std::unexpected(PitchAnalysisError::inference(std::move(outputs.error())));
-    if (!names_match(*inputs, kExpectedInputs) || !names_match(*outputs, kExpectedOutputs)) {
-      return std::unexpected(PitchAnalysisError::inference(std::string(kSwiftF0NamesText)));
-    }
+    // The hash check covered `model`, not the bytes rewritten from it in here, so this must stay
+    // after that check.
+    auto opened = open_fast_or_plain(api, options->get(), model);
+    if (!opened) return std::unexpected(PitchAnalysisError::inference(std::move(opened.error())));
     // The memory for the object is obtained before the arguments are evaluated, so if that throws,
-    // release() has not run and `session` still frees the handle.
+    // release() has not run and `opened` still frees the handle.
     return std::shared_ptr<SwiftF0Session>(
-        new SwiftF0Session(session.release(), std::move(*inputs), std::move(*outputs), threads));
+        new SwiftF0Session(opened->session.release(), std::move(opened->inputs),
+                           std::move(opened->outputs), threads));
   } catch (const std::bad_alloc&) {
     // Other exception types are not caught and leave the function.
     return std::unexpected(PitchAnalysisError::model_unavailable("out of memory opening SwiftF0"));
